A date criterion can only be entered with dashes, so a date typed as 31122004 is refused as unreadable. Let the filter wizard also take a date as eight digits in day, month, year order, giving the same condition as the dashed form, so that dates are quicker to type.

For a field of type D, buildCondition trims the value and reads it with the single format d-M-yyyy. That format requires the dashes, so a value of digits alone gives an invalid QDate, and the user gets the BadDate text instead of a condition. The date box probably lets such a value be typed, because digits are part of every date, so the refusal comes only at the end of the wizard.

I put the reading of a typed date in a small helper, readDate, beside the kDateLength constant. It tries d-M-yyyy first, so every date that reads today keeps its meaning. Only when that fails does it try ddMMyyyy. The other obvious route is to insert dashes in the value box while the user types, but then a criterion passed straight to buildCondition, as the tests do, would still be refused. The text stored with the criterion is probably best left as typed, so I only change how it is read.

The form without dashes has to be exactly eight digits. With fewer digits the split is ambiguous: 1122004 can mean 1-12-2004 or 11-2-2004, and a filter should not guess. The length alone is not enough of a check, because 5-3-2004 also has eight characters, so I also ask acceptsText for the Whole input kind, which stands for digits only. An impossible date such as 31022004 still gives an invalid QDate and so follows the existing error path.

Under the present lines 05032004 sets the error and returns nullopt, while 5-3-2004 ends up as #03-05-2004#. Under the new lines both end up as #03-05-2004#. A test should pin down that equality, and also that 1122004 and 31022004 are still refused with the error set.

@@ -36,6 +36,20 @@
 
 // The length of a date typed as dd-mm-yyyy: 31-12-2004 has 10 characters.
 constexpr int kDateLength = 10;
+// The length of a date typed without dashes as ddmmyyyy: 31122004 has 8 digits.
+constexpr int kCompactDateLength = 8;
+
+// Reads a date typed in the Dutch order, with or without dashes; invalid when it is neither.
+QDate readDate(const QString& text) {
+    const QString typed = text.trimmed();
+    const QDate dashed = QDate::fromString(typed, QStringLiteral("d-M-yyyy"));
+    if (dashed.isValid()) return dashed;
+    // Fewer digits would be ambiguous: 1122004 could be 1-12-2004 or 11-2-2004.
+    if (typed.size() != kCompactDateLength ||
+        !CriterionWizard::acceptsText(CriterionWizard::ValueInput::Whole, typed))
+        return QDate();
+    return QDate::fromString(typed, QStringLiteral("ddMMyyyy"));
+}
 
 } // namespace
 
@@ -233,9 +247,9 @@
         break;
     case u'D': {
         q = QStringLiteral("#");
-        // Day and month may have one or two digits: 5-3-2004 is rewritten as 03-05-2004 and ends
-        // up as #03-05-2004#.
-        QDate d = QDate::fromString(value.trimmed(), QStringLiteral("d-M-yyyy"));
+        // With dashes, day and month may have one or two digits: 5-3-2004 and 05032004 are both
+        // rewritten as 03-05-2004 and end up as #03-05-2004#.
+        const QDate d = readDate(value);
         if (!d.isValid()) {
             if (error) *error = FilterTexts::BadDate.arg(value);
             return std::nullopt;
